The Parameters tests have no case in which the operator is shown the list of changes and answers Cancel. A write the operator turned down must not reach the controller, because it would alter a working unit against their decision. Please cover this for both Modify and Upload: after Cancel, the parameter read is the only command on the port.

Before a write, confirmWrite in frmParameters lists what would change in the controller and returns true only when the operator agrees. That makes the question the last barrier between an edited field and a working unit. The test just before the first place ends by expecting Success, which is the agreed path, and refusedModifyThenCancelSendsNothing deals with a Modify that is refused. Neither describes an operator who reads the list and backs out. If the result of the question were ever ignored, tests that always answer OK would still pass.

ScriptedDialogs already provides what I need. An empty questionAnswers queue returns the escape button, which is what Esc or the close box gives a real operator. I prefer leaving the queue empty to enqueuing a button index, because the test then does not depend on where Cancel stands among the buttons. I also prefer two separate tests to an extra column on the tests that do send: those build an expected payload and expect Success, while a declined write has neither.

For Modify, the window is filled from the sample block, where CoarseControlUp is 15 and shows as 1.5. The test types 1.25, which is stored as 12 and would travel as 0C00 after an OK. With no answer queued, port.commands() must hold "?P" alone. For Upload, the file carries CoarseControlUp 21, which would travel as 1500. This file names no serial number, so the operator is probably first asked about keeping the controller's calibration, as in the existing upload test. I queue one 0 for that question and leave the list of changes to the escape button. Today no check fixes either outcome; with these two tests, a "*P1" or "*P2" line after Cancel fails the comparison.

Checking only that nothing was sent would be too weak, since a Modify that stopped earlier for some other reason would pass as well. Each test therefore also counts the questions: one for Modify and two for Upload. If Upload stopped asking the first question, the queued 0 would go to the list of changes instead, and the count would fail, which is the right signal. The short run of 100 ms before reading the commands gives a write that is only scheduled time to appear.

Both tests click cmdCancel after the declined write. The window probably stays open at that point, and the click ends the modal loop so that the test can go on. I do not assert that it stays open, nor that no message appears, because the subject here is what reaches the controller. The sample set, the block reply and the temporary folder are all in use already, so no include or support code has to change.

@@ -190,6 +190,22 @@
         QCOMPARE(f->dialogs.messages, QList<ShownMessage>{Success});
     }
 
+    // Cancel at the list of changes: the edited field does not reach the controller.
+    void declinedModifySendsNothing()
+    {
+        f->port.answer("?P", blockReply(SamplePayload));
+        whenOpen([](frmParameters &form) {
+            form.txtPara[0]->setText(QStringLiteral("1.25"));
+            form.cmdModify->click(); // no answer queued: the question is cancelled
+            form.cmdCancel->click();
+        });
+        f->ui().panel.cmdParameters->click();
+
+        QCOMPARE(f->dialogs.questions.size(), qsizetype(1));
+        f->run(100);
+        QCOMPARE(f->port.commands(), QList<QByteArray>{"?P"});
+    }
+
     // A refused Modify keeps the window open; Cancel then sends nothing.
     void refusedModifyThenCancelSendsNothing()
     {
@@ -247,6 +263,30 @@
         QCOMPARE(f->data.ParameterSet.CoutZero, int16_t(100));
     }
 
+    // Cancel at the list of changes: the loaded file does not reach the controller.
+    void declinedUploadSendsNothing()
+    {
+        QTemporaryDir dir;
+        ParameterSet fromFile = sampleParameterSet();
+        fromFile.CoarseControlUp = 21;
+        const QString file = dir.filePath(QStringLiteral("unit 7.par"));
+        QVERIFY(params::WriteParameterFile(file, params::BuildFileText(fromFile, {f->data.ModelNo, {}, {}})));
+
+        f->port.answer("?P", blockReply(SamplePayload));
+        f->dialogs.openAnswers.enqueue(file);
+        f->dialogs.questionAnswers.enqueue(0); // keep this controller's calibration
+        whenOpen([](frmParameters &form) {
+            form.cmdLoad->click();
+            form.cmdUpdate->click(); // no second answer queued: the list is cancelled
+            form.cmdCancel->click();
+        });
+        f->ui().panel.cmdParameters->click();
+
+        QCOMPARE(f->dialogs.questions.size(), qsizetype(2));
+        f->run(100);
+        QCOMPARE(f->port.commands(), QList<QByteArray>{"?P"});
+    }
+
     // While another wait runs, the button does nothing.
     void doesNothingWhileAWaitRuns()
     {
